If the shared random generator fails to seed on its first use, key generation keeps failing for the rest of the process, even when the entropy source works again a moment later, so only a restart helps. A failed generation can also leave a key pair whose secret no longer belongs to its public key. Generation should be recoverable. While the generator is unseeded, the next use should try to seed it again. A failed generation should leave the key pair exactly as it was, so the caller can simply try again. Successful generation should behave as it does today.

The need comes from what happens after KeyPair::generate returns false. Today a caller can do little with that result, because the same call made later is bound to fail again if the cause was seeding. I want failure to be a temporary condition, with the key pair still in a known state afterwards.

The permanent part sits in Random. Its constructor calls mbedtls_ctr_drbg_seed once and stores the outcome in seeded. The object is a function-local static in random, so the constructor runs once per process. If that one attempt fails, seeded stays false, and random returns MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED on every later call. Nothing tries again.

This matters most on the server, which calls generate while it handles a packet and checks the result. The generator is shared by all key pairs, so one bad moment at the first session probably blocks the key exchange of every later session too. Those later sessions have nothing wrong with them.

The second part is in generate itself. It loads the curve group, creates the secret and computes the point directly in state, then writes ownPublic as the last step. If a pair already holds a key and a second generate fails inside mbedtls_ecdh_gen_public, ownPublic still holds the first public key, while state->secret may already have been overwritten. An agree after that would use a secret that does not match what publicKey returns. Today's callers probably generate only once per pair, but a generate that is meant to be called again should not have this trap.

For the seeding I move the attempt out of the constructor into a member, ensureSeeded, which random calls before each draw. The constructor then only initialises the two contexts. ensureSeeded returns at once when seeded is true, so after the first success the cost is a lock and a test. While seeded is false, each use makes one new attempt. I prefer this to a loop inside the constructor, because a loop would have to pick a number of attempts and a delay, and would still give up for good at the end. The caller knows better when another attempt is worthwhile.

A failed mbedtls_ctr_drbg_seed may leave the drbg context partly set up, and seeding it a second time in that state is not something I want to rely on. ensureSeeded therefore frees the context and initialises it again after a failure, so the next attempt starts from the same point as the first. This also keeps the destructor correct, since it always frees a context that is at least initialised. The entropy context stays in place, because it is only a collector that the next attempt asks again.

Moving the attempt has one consequence for threads. The language guarantees that a function-local static is constructed by one thread while the others wait, and the seeding has had that protection so far. An ordinary member function does not have it, so ensureSeeded takes a std::mutex, and <mutex> is already included. The lock covers the check, the attempt and the reset of the context. The draw through mbedtls_ctr_drbg_random stays outside it, as a plain call like today. Once seeded is true the context is never reset, so a draw cannot meet a context that is being freed.

For the key pair, the simplest way to leave it untouched on failure is to build the new one beside it. generate creates a fresh State and a local Key, runs the same three mbedtls steps on them, and replaces state and ownPublic only when all of them succeed. The alternative is to copy the old group, secret and point first and restore them on failure, but those copies can fail as well, and then there is no clean way back. Replacing a pointer and assigning an array of bytes cannot fail.

That needs a State that cleans up after itself on the failing path. The three init calls and the three free calls currently live in the KeyPair constructor and destructor and reach through state. I move them into a constructor and destructor of State, and delete its copy operations, because the mbedtls members own memory. A std::unique_ptr holds the fresh State until it is released into state, which requires <memory>. KeyPair then only allocates and deletes.

Take a process whose first seed fails and whose entropy source works again before the second generate. Under the present lines the first generate returns false with seeded equal to false, and the second returns false as well, because the constructor does not run again. Under the new lines the first generate still returns false, but the second reaches ensureSeeded, seeds the generator, sets seeded to true and returns true if the remaining steps succeed. For the other case, take a pair with public key P1 and secret S1 whose next generate fails while creating the secret. Now it keeps P1, but S1 may be gone. Afterwards it keeps both, and agree gives the same result as before the failed call.

Some results need to stay the same. A successful generate still replaces an earlier pair, and ownPublic is still the X coordinate as 32 big-endian bytes. A failure is still reported as false, with the same mbedtls error code returned from random when seeding fails. The one new requirement is an allocation in generate. If that throws, it does so before the existing pair is touched.

A test can pin down the success side directly. It generates one pair twice, checks that agree with a second pair yields the same key in both directions, and so shows that the secret and the public key were replaced together. The failure side needs an entropy source that fails on demand, probably by substituting mbedtls_entropy_func when the test is linked. With that, the test should check that a failing generate returns false and leaves publicKey unchanged, and that the next generate succeeds once the source works.

@@ -3,9 +3,10 @@
  * fields, Blowfish in CFB64 mode over a whole packet, and X25519 key agreement built on mbedtls.
  * encrypt and decrypt both go through crypt, which sets up a fresh cipher and restarts from the
  * fixed initialisation vector on every call, so each packet is ciphered on its own and carries no
- * state into the next. KeyPair::generate must run before agree, because agree uses the curve group
- * and secret that generate loads. Both draw their randomness from one lazily seeded generator that
- * all key pairs share.
+ * state into the next. KeyPair::generate must succeed before agree, because agree uses the curve
+ * group and secret that generate loads. A failed generate leaves the pair as it was and may be
+ * called again. Both draw their randomness from one generator that all key pairs share; it is
+ * seeded on first use, and while seeding fails each further use tries again.
  */
 #include "RendezvousWire.h"
 
@@ -15,6 +16,7 @@
 #include <mbedtls/entropy.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace rendezvous_tool {
@@ -43,14 +45,27 @@
 struct Random {
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
+    std::mutex seeding;
     bool seeded = false;
     Random()
     {
         mbedtls_entropy_init(&entropy);
         mbedtls_ctr_drbg_init(&drbg);
-        // A failed seed is recorded, not thrown; random then reports an entropy failure, so
-        // generate or agree returns failure.
+    }
+    // Seeds the generator unless that is already done. A failed seed is returned, not thrown;
+    // random then reports an entropy failure, so generate or agree returns failure.
+    bool ensureSeeded()
+    {
+        const std::lock_guard<std::mutex> lock(seeding);
+        if (seeded)
+            return true;
         seeded = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0) == 0;
+        if (!seeded) {
+            // The failed attempt may have set up part of the context; the next one starts clean.
+            mbedtls_ctr_drbg_free(&drbg);
+            mbedtls_ctr_drbg_init(&drbg);
+        }
+        return seeded;
     }
     ~Random()
     {
@@ -61,11 +76,12 @@
 
 int random(void*, unsigned char* out, size_t length)
 {
-    // Constructed on the first call and kept for the life of the process, so it is seeded once and
-    // shared.
+    // Constructed on the first call, kept for the life of the process and shared. Once seeded it
+    // stays seeded; until then each call tries again.
     static Random generator;
-    return generator.seeded ? mbedtls_ctr_drbg_random(&generator.drbg, out, length)
-                            : MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
+    if (!generator.ensureSeeded())
+        return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
+    return mbedtls_ctr_drbg_random(&generator.drbg, out, length);
 }
 
 } // namespace
@@ -110,30 +126,46 @@
     mbedtls_ecp_group group;
     mbedtls_mpi secret;
     mbedtls_ecp_point point;
+    State()
+    {
+        mbedtls_ecp_group_init(&group);
+        mbedtls_mpi_init(&secret);
+        mbedtls_ecp_point_init(&point);
+    }
+    ~State()
+    {
+        mbedtls_ecp_point_free(&point);
+        mbedtls_mpi_free(&secret);
+        mbedtls_ecp_group_free(&group);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
-KeyPair::KeyPair() : state(new State)
-{
-    mbedtls_ecp_group_init(&state->group);
-    mbedtls_mpi_init(&state->secret);
-    mbedtls_ecp_point_init(&state->point);
-}
+KeyPair::KeyPair() : state(new State) {}
 
 KeyPair::~KeyPair()
 {
-    mbedtls_ecp_point_free(&state->point);
-    mbedtls_mpi_free(&state->secret);
-    mbedtls_ecp_group_free(&state->group);
     delete state;
 }
 
 bool KeyPair::generate()
 {
+    // The new pair is built beside the present one and replaces it only when complete, so the
+    // secret and the public key always belong together.
+    auto fresh = std::make_unique<State>();
+    Key freshPublic{};
     // The chain stops at the first step that fails; only X of the public point is kept, as 32
     // big-endian bytes.
-    return mbedtls_ecp_group_load(&state->group, MBEDTLS_ECP_DP_CURVE25519) == 0
-           && mbedtls_ecdh_gen_public(&state->group, &state->secret, &state->point, random, nullptr) == 0
-           && mbedtls_mpi_write_binary(&state->point.X, ownPublic.data(), ownPublic.size()) == 0;
+    const bool ok = mbedtls_ecp_group_load(&fresh->group, MBEDTLS_ECP_DP_CURVE25519) == 0
+                    && mbedtls_ecdh_gen_public(&fresh->group, &fresh->secret, &fresh->point, random, nullptr) == 0
+                    && mbedtls_mpi_write_binary(&fresh->point.X, freshPublic.data(), freshPublic.size()) == 0;
+    if (!ok)
+        return false;
+    delete state;
+    state = fresh.release();
+    ownPublic = freshPublic;
+    return true;
 }
 
 std::optional<Key> KeyPair::agree(const Key& peerPublic)
